The slot tests for IAircraft, IPanelElement and IPowerSource compare only names and places. If an operation keeps its slot but changes an argument or its result type, they still pass, although the gauges are compiled against the old form and would pass or read the wrong values. An operation declared after the last listed one also goes unnoticed, so its place is never checked. Make the tests for these three interfaces hold each listed operation to the arguments and result the gauges expect, and make them fail when the interface declares an operation that the list lacks.

The three hand-written lists, for IAircraft, IPanelElement and IPowerSource, are built with SLOT, which takes an interface and a member name and stores the name beside host::virtualSlot(&Interface::name). expectInOrder then walks the rows and demands that row k sits in slot first + k. That catches two declarations that change places, which is the danger the comment at the top of the file describes. It leaves two other ways for the gauges and an interface to drift apart.

The first is the type of an operation. A gauge calls through a slot with the argument and result types it was compiled with, so those types belong to the contract as much as the place does. virtualSlot deduces whatever member pointer type it is given and reads only the slot from it. Nothing in SLOT says what the type should be, so any type is accepted.

Take getLoad in IPowerSource, which returns float and stands third in its list. If someone made it return double, virtualSlot would still answer 2, expectInOrder would still expect 2, and the test would pass. A gauge would then read a double result as a float and show nonsense. With the signature float() written in the row, the address of the changed member no longer converts to the expected member pointer type, and the test file stops building at that row.

The second gap is the end of each list. expectInOrder loops over the rows it receives, so it can only judge operations that somebody wrote down. Suppose IPanelElement gains an operation after dimOverlay and before its destructor. The fifteen listed rows keep slots 0 to 14 and the test passes, while the new operation has no expected place anywhere in the list. Later changes of order among such unlisted operations would pass just as quietly.

For IPowerSource an unlisted operation matters more directly. The comment above its test says that every source of the network begins with its ten slots, so an eleventh would push back whatever each source declares after them. The test named for keeping the shared slots first should be the one that complains, and it should say that the shared interface itself has grown.

For the types, I give SLOT a third argument, the signature as a function type such as void(int). An alias template, Member, turns an interface and a signature into the matching member pointer type, and virtualSlot is instantiated explicitly with that type. The compiler then does the comparison, and the slot is still read by the same helper as before. Commas inside a signature such as draw's sit within its parentheses, so the preprocessor keeps them in one macro argument.

Host operations also carry a signature text, and I considered comparing that instead. It does not fit here. The words are coarse, since float and double both become REAL, and building such an operation means parsing its arguments from scenario words. The shared parser accepts flags, whole numbers and reals only, so pointer parameters like Aircraft* in update would not compile.

A type mismatch therefore shows up as a build error instead of a failed expectation. I accept that, because a wrong signature is a static fact and the error points at the row that names the operation. A runtime comparison of types would need a second mechanism to print them, and it would say little more than the compiler already does.

For the end of the list, C++ offers no way to count the virtual functions of a class, but the slot helper can measure it. A class derived from the interface that declares one new virtual function gets the first free slot for it. OneMore does that with afterLast, and expectWhole compares that slot with the length of the list after it has run expectInOrder over the rows.

The destructor needs care. IAircraft and IPanelElement declare a virtual destructor after their operations, and under the Itanium C++ ABI it takes two places. IPowerSource has a protected, non-virtual one that takes none. expectWhole asks std::has_virtual_destructor_v which case applies and subtracts two places or nothing. OneMore declares its own destructor protected and defaulted, which reuses the base's places where the base's destructor is virtual and adds none where it is not.

With the interfaces as they stand, IAircraft has 41 operations, so afterLast lands in slot 43, and 43 - 2 - 41 leaves 0. IPanelElement gives 17 - 2 - 15, also 0, and IPowerSource gives 10 - 0 - 10. With the extra operation after dimOverlay, the slot becomes 18 and the remainder 1, which fails with the interface's name and the length of the list. A destructor moved to the front would leave the remainder at 0, but it would shift the first row to slot 2, and expectInOrder still reports that.

The measuring helper deserves a check against classes whose layout is plain. Probe begins with a virtual destructor and declares three virtual functions, so the next free slot is 5, and its non-virtual plain must not count. ProbeInterface has three operations and no virtual destructor, so its next slot is 3. A new probe with two operations and a trailing virtual destructor covers the arrangement that IAircraft and IPanelElement use, where the answer is 4.

That new probe also overloads its one operation name for int and float. The member name alone would be ambiguous there, so the rows build only if the signature takes part in choosing the member. They must then land in slots 0 and 1. This pins that the third argument of SLOT is really used, and it passes the probe through expectWhole as well.

The signatures in the three lists follow the interface headers exactly, including std::int32_t for getTime and getFrameTime and the reference to ElectricalLoads in addElectricalLoad. The file needs cstdint and type_traits included for what it now uses itself. The names and order of the rows stay as they are, the order check still runs on each list, and the comment at the top should say what the hand-written lists now promise.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "displays/IPanelElement.h"
@@ -16,7 +18,9 @@
 // declarations that change places still build and still answer to their names,
 // but every gauge then reaches the wrong operation. The host's call tables list
 // each interface's operations in that fixed order, so each one's slot must be
-// its place in the list.
+// its place in the list. Three interfaces are listed here by hand, with the
+// arguments and result the gauges are compiled against; those lists must end
+// where the interface does.
 
 namespace {
 
@@ -82,13 +86,39 @@
     const char* name;
     int slot;
 };
-#define SLOT(Interface, name) Slot{#name, host::virtualSlot(&Interface::name)}
+// The signature is a function type, "void(int)": a row only builds while its
+// operation takes those arguments and returns that result.
+template <class Interface, class Signature>
+using Member = Signature Interface::*;
+#define SLOT(Interface, name, Signature) \
+    Slot{#name, host::virtualSlot<Member<Interface, Signature>>(&Interface::name)}
 
 // Row k of a table in the gauges' order must sit in slot first + k.
 void expectInOrder(const char* interfaceName, const std::vector<Slot>& rows, int first = 0) {
     for (size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(rows[k].slot, first + int(k)) << interfaceName << "::" << rows[k].name << " sits in slot "
                                                 << rows[k].slot << "; the gauges call it in slot " << first + int(k);
+}
+
+// An interface with one operation more, which lands in the first slot that the
+// interface leaves free.
+template <class Interface>
+class OneMore : public Interface {
+public:
+    virtual void afterLast() = 0;
+
+protected:
+    ~OneMore() = default;
+};
+
+// The rows are the whole interface: each in its slot, and no operation besides
+// them. A virtual destructor takes two places of its own.
+template <class Interface>
+void expectWhole(const char* interfaceName, const std::vector<Slot>& rows) {
+    expectInOrder(interfaceName, rows);
+    const int destructor = std::has_virtual_destructor_v<Interface> ? 2 : 0;
+    const int unlisted = host::virtualSlot(&OneMore<Interface>::afterLast) - destructor - int(rows.size());
+    EXPECT_EQ(unlisted, 0) << interfaceName << " does not end after the " << rows.size() << " operations listed";
 }
 
 // Members whose place the slot helper is checked against.
@@ -109,6 +139,14 @@
 
 protected:
     ~ProbeInterface() = default;
+};
+
+// One name for two operations, and the destructor behind them.
+class ProbeOverloads {
+public:
+    virtual void set(int) = 0;
+    virtual void set(float) = 0;
+    virtual ~ProbeOverloads() = default;
 };
 
 }  // namespace
@@ -122,6 +160,20 @@
     EXPECT_EQ(host::virtualSlot(&ProbeInterface::a), 0);
     EXPECT_EQ(host::virtualSlot(&ProbeInterface::b), 1);
     EXPECT_EQ(host::virtualSlot(&ProbeInterface::c), 2);
+}
+
+TEST(InterfaceSlots, OneMoreOperationTakesTheFirstFreeSlot) {
+    EXPECT_EQ(host::virtualSlot(&OneMore<Probe>::afterLast), 5);
+    EXPECT_EQ(host::virtualSlot(&OneMore<ProbeInterface>::afterLast), 3);
+    EXPECT_EQ(host::virtualSlot(&OneMore<ProbeOverloads>::afterLast), 4);
+}
+
+TEST(InterfaceSlots, SignatureTellsOperationsApart) {
+    const std::vector<Slot> overloads = {
+        SLOT(ProbeOverloads, set, void(int)),
+        SLOT(ProbeOverloads, set, void(float)),
+    };
+    expectWhole<ProbeOverloads>("ProbeOverloads", overloads);
 }
 
 class InterfaceFamilySlots : public ::testing::TestWithParam<Family> {};
@@ -156,70 +208,70 @@
 
 TEST(InterfaceSlots, AircraftHandsOutEveryInterfaceInItsPlace) {
     const std::vector<Slot> aircraft = {
-        SLOT(IAircraft, notifySystems),
-        SLOT(IAircraft, variant),
-        SLOT(IAircraft, getDisplay),
-        SLOT(IAircraft, getPfd1),
-        SLOT(IAircraft, getPfd2),
-        SLOT(IAircraft, getEhsi1),
-        SLOT(IAircraft, getEhsi2),
-        SLOT(IAircraft, getIrsDisplay),
-        SLOT(IAircraft, getEngine1),
-        SLOT(IAircraft, getEngine2),
-        SLOT(IAircraft, getEngine3),
-        SLOT(IAircraft, getEngine4),
-        SLOT(IAircraft, getHydraulic1),
-        SLOT(IAircraft, getHydraulic2),
-        SLOT(IAircraft, getHydraulic3),
-        SLOT(IAircraft, getHydraulic4),
-        SLOT(IAircraft, getAdc),
-        SLOT(IAircraft, getGps),
-        SLOT(IAircraft, getIrs1),
-        SLOT(IAircraft, getIrs2),
-        SLOT(IAircraft, getGpws),
-        SLOT(IAircraft, getBaro),
-        SLOT(IAircraft, getRadAlt),
-        SLOT(IAircraft, getFuelSystem),
-        SLOT(IAircraft, getMechanisation),
-        SLOT(IAircraft, getPressure),
-        SLOT(IAircraft, getAutopilot),
-        SLOT(IAircraft, getRadio),
-        SLOT(IAircraft, getPneumatic),
-        SLOT(IAircraft, getElectric),
-        SLOT(IAircraft, getEicasDau),
-        SLOT(IAircraft, getTcas),
-        SLOT(IAircraft, getAws),
-        SLOT(IAircraft, getFms),
-        SLOT(IAircraft, getLights),
-        SLOT(IAircraft, getClock),
-        SLOT(IAircraft, getWxr),
-        SLOT(IAircraft, getCallouts),
-        SLOT(IAircraft, getTime),
-        SLOT(IAircraft, getFrameTime),
-        SLOT(IAircraft, isInitialised),
-    };
-    expectInOrder("IAircraft", aircraft);
+        SLOT(IAircraft, notifySystems, void()),
+        SLOT(IAircraft, variant, int()),
+        SLOT(IAircraft, getDisplay, IPanelElement*(int)),
+        SLOT(IAircraft, getPfd1, IPfd*()),
+        SLOT(IAircraft, getPfd2, IPfd*()),
+        SLOT(IAircraft, getEhsi1, IEhsi*()),
+        SLOT(IAircraft, getEhsi2, IEhsi*()),
+        SLOT(IAircraft, getIrsDisplay, IIrsDisplay*()),
+        SLOT(IAircraft, getEngine1, IJetEngine*()),
+        SLOT(IAircraft, getEngine2, IJetEngine*()),
+        SLOT(IAircraft, getEngine3, IJetEngine*()),
+        SLOT(IAircraft, getEngine4, IJetEngine*()),
+        SLOT(IAircraft, getHydraulic1, IHydraulic*()),
+        SLOT(IAircraft, getHydraulic2, IHydraulic*()),
+        SLOT(IAircraft, getHydraulic3, IHydraulic*()),
+        SLOT(IAircraft, getHydraulic4, IHydraulic*()),
+        SLOT(IAircraft, getAdc, IAdc*()),
+        SLOT(IAircraft, getGps, IGps*()),
+        SLOT(IAircraft, getIrs1, IIrs*()),
+        SLOT(IAircraft, getIrs2, IIrs*()),
+        SLOT(IAircraft, getGpws, IGpws*()),
+        SLOT(IAircraft, getBaro, IBaro*()),
+        SLOT(IAircraft, getRadAlt, IRadAlt*()),
+        SLOT(IAircraft, getFuelSystem, IFuelSystem*()),
+        SLOT(IAircraft, getMechanisation, IMechanisation*()),
+        SLOT(IAircraft, getPressure, IPressure*()),
+        SLOT(IAircraft, getAutopilot, IAutopilot*()),
+        SLOT(IAircraft, getRadio, IRadio*()),
+        SLOT(IAircraft, getPneumatic, IPneumatic*()),
+        SLOT(IAircraft, getElectric, IElectric*()),
+        SLOT(IAircraft, getEicasDau, IEicasDau*()),
+        SLOT(IAircraft, getTcas, ITcas*()),
+        SLOT(IAircraft, getAws, IAws*()),
+        SLOT(IAircraft, getFms, IFms*()),
+        SLOT(IAircraft, getLights, ILights*()),
+        SLOT(IAircraft, getClock, IClock*()),
+        SLOT(IAircraft, getWxr, IWxr*()),
+        SLOT(IAircraft, getCallouts, ICallouts*()),
+        SLOT(IAircraft, getTime, std::int32_t()),
+        SLOT(IAircraft, getFrameTime, std::int32_t()),
+        SLOT(IAircraft, isInitialised, bool()),
+    };
+    expectWhole<IAircraft>("IAircraft", aircraft);
 }
 
 TEST(InterfaceSlots, DisplaysOfferTheirOperationsInPlace) {
     const std::vector<Slot> panelElement = {
-        SLOT(IPanelElement, update),
-        SLOT(IPanelElement, loadSettings),
-        SLOT(IPanelElement, draw),
-        SLOT(IPanelElement, markImageOpaque),
-        SLOT(IPanelElement, getBrightness),
-        SLOT(IPanelElement, setBrightness),
-        SLOT(IPanelElement, adjustBrightness),
-        SLOT(IPanelElement, isUnpowered),
-        SLOT(IPanelElement, isFrameDue),
-        SLOT(IPanelElement, addElectricalLoad),
-        SLOT(IPanelElement, updatePower),
-        SLOT(IPanelElement, saveState),
-        SLOT(IPanelElement, loadState),
-        SLOT(IPanelElement, clear),
-        SLOT(IPanelElement, dimOverlay),
-    };
-    expectInOrder("IPanelElement", panelElement);
+        SLOT(IPanelElement, update, void(Aircraft*)),
+        SLOT(IPanelElement, loadSettings, void(Aircraft*)),
+        SLOT(IPanelElement, draw, void(platform::gfx::DeviceContext*, int, int, bool)),
+        SLOT(IPanelElement, markImageOpaque, void(GaugeImage**)),
+        SLOT(IPanelElement, getBrightness, int()),
+        SLOT(IPanelElement, setBrightness, void(int)),
+        SLOT(IPanelElement, adjustBrightness, void(int)),
+        SLOT(IPanelElement, isUnpowered, bool()),
+        SLOT(IPanelElement, isFrameDue, bool()),
+        SLOT(IPanelElement, addElectricalLoad, void(Aircraft*, ElectricalLoads&)),
+        SLOT(IPanelElement, updatePower, void(Aircraft*)),
+        SLOT(IPanelElement, saveState, void(FlightFileContext*)),
+        SLOT(IPanelElement, loadState, void(FlightFileContext*)),
+        SLOT(IPanelElement, clear, void(platform::gfx::Graphics*, float, float)),
+        SLOT(IPanelElement, dimOverlay, void(platform::gfx::Graphics*, float, float)),
+    };
+    expectWhole<IPanelElement>("IPanelElement", panelElement);
     // The CDU's brightness knob reaches three of them, the engine and flight
     // information displays' power one.
     for (const char* name : PANEL_ELEMENT_TABLES) {
@@ -237,16 +289,16 @@
 // Every source of the network begins with the ten slots of IPowerSource.
 TEST(InterfaceSlots, PowerSourcesKeepTheSharedSlotsFirst) {
     const std::vector<Slot> powerSource = {
-        SLOT(IPowerSource, getVoltage),
-        SLOT(IPowerSource, getNominalVoltage),
-        SLOT(IPowerSource, getLoad),
-        SLOT(IPowerSource, isConnected),
-        SLOT(IPowerSource, setConnected),
-        SLOT(IPowerSource, toggleConnected),
-        SLOT(IPowerSource, update),
-        SLOT(IPowerSource, readSettings),
-        SLOT(IPowerSource, saveBase),
-        SLOT(IPowerSource, loadBase),
-    };
-    expectInOrder("IPowerSource", powerSource);
-}
+        SLOT(IPowerSource, getVoltage, float()),
+        SLOT(IPowerSource, getNominalVoltage, float()),
+        SLOT(IPowerSource, getLoad, float()),
+        SLOT(IPowerSource, isConnected, bool()),
+        SLOT(IPowerSource, setConnected, void(bool)),
+        SLOT(IPowerSource, toggleConnected, void()),
+        SLOT(IPowerSource, update, void(Aircraft*)),
+        SLOT(IPowerSource, readSettings, void(Aircraft*)),
+        SLOT(IPowerSource, saveBase, void(FlightFileContext*, const char*)),
+        SLOT(IPowerSource, loadBase, void(FlightFileContext*, const char*)),
+    };
+    expectWhole<IPowerSource>("IPowerSource", powerSource);
+}
